`forward_open` asks for a connection with the Large Forward Open service alone. A controller or bridge that answers "service not supported" can therefore not be used in connected mode, although the ordinary Forward Open may work there.

After that refusal, try the ordinary service with a connection of 500 bytes. Once it is open, `forward_open_params()` should report the agreed size, and tag writes should go in pieces that fit it. A connected request larger than its connection, of either size, should fail at once with an error that gives both sizes. Controllers that accept the large service should see the same opening request as today.

`forward_open` picks fresh serial numbers, sends `encode_large_forward_open(fo_)` once and takes whatever comes back as final. A nonzero general status becomes `ClxError::cip(reply->status)`. Status 0x08, which `status::kServiceNotSupported` names, means that the device does not know the service, and says nothing about whether it would accept a connection. The session code calls `forward_open` right after `register_session` when connected mode is wanted, so for such a device connected mode simply fails.

The older Forward Open service, 0x54, does the same job with narrower fields. `svc::kForwardOpen` already has its code, but no encoder for it is declared among the CIP requests. I therefore need a local encoder and a second attempt in `forward_open`. Since only this file changes, the encoder goes into the anonymous namespace.

The two requests differ in the service code and in the connection parameters. The large form has 32 bits for each direction, with flags in the upper half and the size in the lower half. The ordinary form has 16 bits, with the same flags in the top seven bits and a size of nine bits. The default of 0x42000FA2 means a size of 4002 bytes, which nine bits cannot hold. I use 500 bytes, which is below the limit of 511, so the large-form value becomes 0x420001F4 and the 16-bit value becomes 0x4200 | 0x01F4 = 0x43F4.

I considered always opening the small connection, which would need no second attempt. That would take the 4002-byte connection away from every controller that grants it today. I also considered falling back on any refusal. Other statuses can mean a wrong route or a lack of free connections, and a second request would only delay the report of those. Status 0x08 is the one that clearly calls for the other service, so I act on it alone.

The retry works on a copy of the parameters named `asked`. The first request is encoded from this copy before anything in it changes, so its fields equal those of `fo_`. After status 0x08 I put the size of 500 into both directions of the copy and send the ordinary request. The serial numbers can stay the same, because the device refused the service and so should hold no connection under them.

`fo_` takes over the copy only after the status check and the check for at least 4 bytes of reply data. A refused attempt thus leaves the recorded sizes as they were. After a successful fallback, `forward_open_params()` shows 0x420001F4 in both directions. I keep the 32-bit form there, because the field has that width and the rest of the file can then read the size in one way. If the ordinary service is refused too, the caller gets the status of the second reply, which for a device that knows neither service is again 0x08.

Opening the connection is not enough, because `write_tag` cuts values at a fixed `kWriteChunk` of 400 bytes. Around the value, the connected data item holds the 2-byte sequence count, the service code, the path length, the path itself, the type with a possible structure handle, the element count and the byte offset. Without the path I count at most 14 bytes. On a connection of 500 bytes this leaves 486 bytes for path and value together, so a path of more than 86 bytes does not fit beside 400 value bytes.

Take a value of 1000 bytes and a path of 100 bytes. The present loop makes pieces 0-400, 400-800 and 800-1000, and the first item would need up to 514 bytes. With the new limit the room is 500 - 114 = 386 bytes, which is rounded down to 384. The pieces become 0-384, 384-768 and 768-1000, and the first item needs at most 498 bytes. On a connection of 4002 bytes the same path leaves 3888 bytes, so the upper limit of 400 applies and the pieces are those of today.

I round down to a multiple of 8 so that no piece boundary falls inside an elementary value, as is already the case with 400. The lower limit of 8 keeps the loop moving when a path leaves no room at all. Such a request cannot be sent over that connection anyway, and the size check in `send_request` then reports it. Unconnected writes keep `kWriteChunk` as it stands.

The threshold between a plain and a fragmented write has to move together with the piece size. With the same 100-byte path, a value of 390 bytes goes as one Write Tag today. On the small connection it exceeds 384 and goes as two fragments, which are then noted in `progress` like any other fragments. The `offset == 0` test stays, so an empty value still sends one plain request.

Requests that a caller builds itself also reach `send_request`, for example Multiple Service packets. A controller may drop a message that exceeds its connection without answering, and the caller would then wait for the whole time-out. I therefore compare the CIP bytes plus the 2-byte sequence count with the recorded size before anything is sent. A request of 600 bytes on the small connection gives "request of 602 bytes does not fit a connection of 500 bytes". The check comes before `sequence_` is raised, so a refused request uses no sequence number.

The same check holds for the large connection, where CIP messages of more than 4000 bytes now fail at once instead of being sent. That is a visible difference, but such a message breaks the agreed size. What still has to be checked is how large the session code makes its Multiple Service packets. If its limit lies above 498 bytes, those packets will fail with this error on a small connection, and the packing will need to look at `forward_open_params()`.

Another point to check is the fixed fields of the new encoder: the tick time, the time-out ticks, the multiplier and the transport byte 0xA3. I choose usual values for a class 3 connection, and they should be compared with those of the large encoder, so that both kinds of connection behave alike. The connection path is the route followed by `kMessageRouterPath`, and its length is given in 16-bit words. The route is already padded to whole words when it is parsed.

A test should let a fake controller refuse service 0x5B with 0x08 and accept 0x54, then check the 16-bit parameters 0x43F4, the connection id and the reported size. A second case should answer with another status, such as 0x01, and expect that no second request follows. A third should write 1000 bytes through a 100-byte path on the small connection and expect the offsets 0, 384 and 768. A last one should send an oversized request and check the error, the unchanged `sequence_count()` and that the link is still up.

@@ -20,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <random>
 #include <variant>
 
@@ -31,9 +32,63 @@
 
 namespace {
 
-// Value bytes that one Write Tag carries before the value goes in fragments;
-// keeps each request well inside an unconnected message.
+// Most value bytes that one Write Tag carries before the value goes in fragments;
+// keeps each request well inside an unconnected message. See `write_chunk` for connected ones.
 constexpr std::size_t kWriteChunk = 400;
+
+// Bytes of a connected data item around the path and the value of a fragmented write: sequence
+// count 2, service 1, path length 1, type with structure handle 4, element count 2, offset 4.
+constexpr std::size_t kWriteOverhead = 14;
+
+// The connection size asked for with the ordinary Forward Open, whose size field has 9 bits.
+constexpr std::uint16_t kSmallConnectionSize = 500;
+
+// `ForwardOpenParams` keeps the parameters in the 32-bit form of the Large Forward Open: flags in
+// the upper half, the connection size in bytes in the lower.
+std::size_t connection_size(std::uint32_t params) { return params & 0xFFFFu; }
+
+std::uint32_t with_connection_size(std::uint32_t params, std::uint16_t size) {
+  return (params & 0xFFFF0000u) | size;
+}
+
+// The 16-bit form has the same flags in its top 7 bits and the size in the other 9, so 0x420001F4
+// becomes 0x43F4.
+std::uint16_t small_params(std::uint32_t params) {
+  return static_cast<std::uint16_t>(((params >> 16) & 0xFE00u) | (params & 0x01FFu));
+}
+
+// The ordinary Forward Open, for devices without the large one. The sizes in `p` must fit 9 bits.
+core::Bytes encode_small_forward_open(const ForwardOpenParams& p) {
+  core::Bytes path = p.route;
+  path.insert(path.end(), kMessageRouterPath.begin(), kMessageRouterPath.end());
+  core::Bytes data;
+  core::WireWriter w(data);
+  w.u8(0x0A);  // priority and tick time
+  w.u8(0x0E);  // time-out ticks
+  w.u32le(p.o2t_id);
+  w.u32le(p.t2o_id);
+  w.u16le(p.connection_serial);
+  w.u16le(p.vendor_id);
+  w.u32le(p.originator_serial);
+  w.u8(0x03);  // time-out multiplier
+  w.zeros(3);
+  w.u32le(p.o2t_rpi);
+  w.u16le(small_params(p.o2t_params));
+  w.u32le(p.t2o_rpi);
+  w.u16le(small_params(p.t2o_params));
+  w.u8(0xA3);  // transport class 3, application trigger, server
+  w.u8(static_cast<std::uint8_t>(path.size() / 2));
+  w.bytes(path);
+  return encode_request(svc::kForwardOpen, kConnectionManagerPath, data);
+}
+
+// Value bytes per write request on a connection of `size` bytes. Whole multiples of 8, so that no
+// elementary value is split, and at least 8, so that the caller's loop always moves on.
+std::size_t write_chunk(std::size_t epath_size, std::size_t size) {
+  const std::size_t around = kWriteOverhead + epath_size;
+  const std::size_t room = size > around ? size - around : 0;
+  return std::clamp<std::size_t>(room / 8 * 8, 8, kWriteChunk);
+}
 
 // One engine per thread and per `T`, seeded on first use. The cast keeps the low bits of the
 // 64-bit output, so a `std::uint16_t` gets the lowest 16.
@@ -190,6 +245,12 @@
   std::function<bool(const EncapHeader&)> matches;
   const std::uint16_t data_item = connected_ ? cpf::kConnectedData : cpf::kUnconnectedData;
   if (connected_) {
+    // The connection size covers the 2-byte sequence count too. A controller may drop a larger
+    // message without an answer, and the time-out would then close the link.
+    const std::size_t size = connection_size(fo_.o2t_params);
+    if (cip.size() + 2 > size)
+      co_return std::unexpected(ClxError::protocol(
+          fmt::format("request of {} bytes does not fit a connection of {} bytes", cip.size() + 2, size)));
     // Counts up before use and wraps from 65535 to 0; the match below tests equality only, so the
     // wrap does no harm.
     sequence_ = static_cast<std::uint16_t>(sequence_ + 1);
@@ -281,7 +342,15 @@
   // workstation never collides with a connection the controller still holds.
   fo_.connection_serial = random_value<std::uint16_t>();
   fo_.originator_serial = random_value<std::uint32_t>();
-  auto reply = co_await send_unconnected(encode_large_forward_open(fo_));
+  ForwardOpenParams asked = fo_;
+  auto reply = co_await send_unconnected(encode_large_forward_open(asked));
+  // Older devices know only the ordinary service. Any other refusal is about the connection itself
+  // and would meet the second request as well.
+  if (reply && reply->status == status::kServiceNotSupported) {
+    asked.o2t_params = with_connection_size(asked.o2t_params, kSmallConnectionSize);
+    asked.t2o_params = with_connection_size(asked.t2o_params, kSmallConnectionSize);
+    reply = co_await send_unconnected(encode_small_forward_open(asked));
+  }
   if (!reply) {
     // Compares the displayed text, so it depends on the exact wording of the "no data item" error
     // in `send_request`; change both together.
@@ -292,6 +361,8 @@
   if (reply->status != 0) co_return std::unexpected(ClxError::cip(reply->status));
   if (reply->data.size() < 4)
     co_return std::unexpected(ClxError::protocol("Forward Open reply missing O->T connection id"));
+  // From here on `fo_` tells the size of the open connection, which bounds each connected request.
+  fo_ = std::move(asked);
   // Kept as the raw bytes from the wire, which `send_request` puts unchanged into the address item
   // of each connected request.
   connection_id_.assign(reply->data.begin(), reply->data.begin() + 4);
@@ -380,11 +451,15 @@
                                                                     std::uint16_t count,
                                                                     std::span<const std::uint8_t> value,
                                                                     core::BlockProgress* progress) {
-  const bool pieces = value.size() > kWriteChunk;
-  // A value of 1000 bytes goes as 0-400, 400-800 and 800-1000, each with the type and count of the
-  // whole value. The `offset == 0` test lets an empty value still send one plain Write Tag.
-  for (std::size_t offset = 0; offset == 0 || offset < value.size(); offset += kWriteChunk) {
-    const auto piece = value.subspan(offset, std::min(kWriteChunk, value.size() - offset));
+  // Less than `kWriteChunk` only where a long path meets a small connection.
+  const std::size_t chunk =
+      connected_ ? write_chunk(epath.size(), connection_size(fo_.o2t_params)) : kWriteChunk;
+  const bool pieces = value.size() > chunk;
+  // With a chunk of 400, a value of 1000 bytes goes as 0-400, 400-800 and 800-1000, each with the
+  // type and count of the whole value. The `offset == 0` test lets an empty value still send one
+  // plain Write Tag.
+  for (std::size_t offset = 0; offset == 0 || offset < value.size(); offset += chunk) {
+    const auto piece = value.subspan(offset, std::min(chunk, value.size() - offset));
     core::Bytes request =
         pieces ? encode_write_tag_fragmented(epath, type, count, static_cast<std::uint32_t>(offset), piece)
                : encode_write_tag(epath, type, count, value);
